When a cell is refused while a workbook is being filled, the error gives the reason but not the cell. For example, it says that "the text of a cell is not UTF-8", and in a sheet of thousands of rows that leaves the user searching by hand. A refused row, column or cell text should name the sheet and the cell the way a spreadsheet shows them. Text that is not UTF-8, in a cell or a sheet name, should also show where it breaks. A workbook too large for the format should say which part took it past the limit. The exception types and the present wording should stay, with the details following.

`Write` has four refusals that concern a particular cell, and none of them says which cell it is. The two text refusals are the worst: "the text of a cell is not UTF-8" and "a cell text is longer than 32767 characters" are fixed strings, although `sheet`, `row` and `column` are all at hand when they are thrown. The row and column refusals give the one number that is out of range, but neither the sheet nor the other coordinate.

This matters because the program builds reports by writing tables cell by cell, and the texts probably come from files that the user supplied. One badly encoded text among thousands then stops the work with a message that cannot be acted on. The calling code could add the location itself, but each caller would have to repeat that, while `Write` already holds everything it needs.

The location should have the form that a user can find on the screen, so I use the sheet name in apostrophes, an exclamation mark, the column letters and the row number counted from 1. Row 6, column 1 of a sheet called Data becomes 'Data'!B7. I always put the name in apostrophes and double any apostrophe inside it. That is the usual reference syntax, and it avoids having to decide which names need quoting.

Column letters are not plain base 26, because no letter stands for zero: Z is followed by AA. `ColumnLetters` therefore starts from the column plus one and subtracts one at each step. Column 25 gives Z, column 26 gives AA, and 255, the last column, gives IV. It must also work past that limit, because a refused column is named too: column 256 gives IW. The row has a similar trap. `Write` takes any 32-bit row, so adding one to the largest would wrap to 0, and I do that addition in 64 bits.

For text that is not UTF-8, the cell alone is only half the answer, since a long text may hold a single bad byte. `Utf16` knows the place, because its loop variable `i` stands at the start of the character being decoded when it gives up. I add an optional pointer parameter that receives this position. Setting it at the top of each pass covers every check inside the loop, so none of those checks has to change. The alternative is a result type holding either the text or a position, but that would burden the calls that convert texts already checked and need no position.

A bare byte offset is hard to use in a spreadsheet, so the message quotes the valid characters just before the fault, which the user can search for. The quote covers at most 40 bytes, with three dots in front when something was cut off. A cut at a fixed byte count can land inside a multi-byte character, so `FaultPlace` skips continuation bytes until it reaches the start of one. When the first character is already bad there is nothing to quote, and the message says "at its start".

Take a sheet called Data and the text `Caf\xE9`, written to row 6, column 1. The byte 0xE9 announces three bytes where only one is left, so `Utf16` returns nothing. At present the message is "the text of a cell is not UTF-8". With the new lines it is "the text of a cell is not UTF-8: 'Data'!B7, invalid bytes after "Caf"". If the same bytes are passed to `AddSheet` as a name, the result is "the sheet name is not UTF-8: invalid bytes after "Caf"".

The range checks give similar results. Writing to row 65536, column 0 of Data now says "row 65536 is past the last row of a sheet", which is puzzling because a spreadsheet counts rows from 1 and does have a row 65536 in this format. The new message goes on with ": 'Data'!A65537", which settles the matter. I leave the number in the first part counted from 0, because it is the value the caller passed. A text of 40000 characters will also have its length stated after the cell.

`Write` runs once per cell, so the reference should not be built for cells that are accepted. I put it in a small lambda, `where`, which runs only when one of the throws needs it. It comes after the check of the sheet index, because it reads the sheet's name, and an unknown index has no name to report. That first refusal therefore stays as it is.

The size limit has the same weakness on a larger scale. `WorkbookStream` throws "the workbook is too large for the .xls format" and says nothing about what filled the stream. Today the check in the loop runs before a sheet is added, so by the time it fires, `i` refers to the sheet after the one that went too far, and the last sheet is checked only after the loop. Adding the name of sheet `i` to the existing check would therefore blame the wrong sheet.

I move the check to the end of each part instead: once after the globals, where the shared texts are what can grow to such a size, and once after each sheet's EOF record. Together these look at the same stream sizes as before, so the same workbooks are refused. The cast to 32 bits when the sheet position is patched stays safe, because each position is the end of a part that has just been checked. The comments beside the old checks explain the old order, so they have to change as well.

`Save` turns this failure into a `FileError`, which has a separate field for the place inside the file, and today that field is passed as an empty string. The application builds its user-facing words from those fields, so the place belongs there and not inside the problem text. This is why I want a small exception class derived from `std::length_error` that keeps the place separately. `Save` then passes the place and the unchanged problem text. Code that calls `Bytes` and catches `std::length_error` still works, and finds the place at the end of the message.

In `Save` I keep the handler for a plain `std::length_error` below the new one. A standard container can throw that type by itself when it is asked to grow beyond what it can hold, and such a failure should still reach the caller as a `FileError` with an empty place. The order of the handlers matters, since the derived class must be caught first.

Tests should pin down the full messages for a bad text in a cell and in a sheet name, including a fault in the first byte and a fault after more than 40 bytes of multi-byte characters. They should also cover the letters around Z and AA, the first row and column past the limits, and a sheet name that holds an apostrophe. The size limit is impractical to reach in a unit test, so that path needs careful reading. Each old message remains the beginning of the new one and the exception types stay compatible, so a check on the type or the opening words keeps passing. Any code that compares a whole message still has to be checked for.

@@ -28,7 +28,10 @@
 constexpr std::uint16_t kMaxColumn = 255;
 // BOUNDSHEET and EXTSST hold stream positions in 32 bits.
 constexpr std::size_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kTooLargeProblem = "the workbook is too large for the .xls format";
 constexpr std::string_view kWorkbookStreamName = "Workbook";
+// How many bytes of a text an error repeats at most to show where the text breaks.
+constexpr std::size_t kMaxExcerptLength = 40;
 // A shorter stream would go to the compound file's mini stream, where Excel's own files never keep
 // the workbook and some versions of it refuse to look; zeros after the last EOF are ignored.
 constexpr std::size_t kMinStreamSize = 4096;
@@ -42,13 +45,17 @@
 // to a file this program wrote.
 constexpr mode_t kPermissionBits = 0777;
 
-// UTF-16 of a UTF-8 text, or nothing when the text is not valid UTF-8.
-std::optional<std::u16string> Utf16(std::string_view utf8) {
+// UTF-16 of a UTF-8 text, or nothing when the text is not valid UTF-8. In the latter case `fault`,
+// if given, receives the position where the first invalid character starts; all bytes before it
+// are valid. After a success its value means nothing.
+std::optional<std::u16string> Utf16(std::string_view utf8, std::size_t* fault = nullptr) {
   std::u16string out;
   // The byte count is enough room: sequences of one to three bytes become one UTF-16 unit, and
   // four bytes become two.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // Set for every character, so whichever check below refuses one leaves its position here.
+    if (fault != nullptr) *fault = i;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The high bits of the first byte give the length of the sequence. A stray continuation byte
     // (10xxxxxx) or a byte from 0xF8 up gets 0 and is refused below.
@@ -92,6 +99,65 @@
 bool SameSheetName(std::u16string_view a, std::u16string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The letters a spreadsheet shows for a column counted from 0: A to Z, then AA, AB and so on.
+// Works past the last column of a sheet too, because errors name such columns.
+std::string ColumnLetters(std::uint16_t column) {
+  std::string letters;
+  // No letter stands for zero, so each step takes off one before it divides. Column 255 starts as
+  // 256, which gives V and leaves 9, which gives I: IV.
+  for (std::uint32_t rest = std::uint32_t{column} + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// The name as it stands in a cell reference: in apostrophes, with each one inside it doubled.
+std::string QuotedSheetName(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A cell as the user finds it in a spreadsheet: row 6, column 1 of the sheet Data is 'Data'!B7.
+std::string CellReference(std::string_view sheet, std::uint32_t row, std::uint16_t column) {
+  // Added in 64 bits, because the largest row a caller can pass would wrap to 0.
+  return QuotedSheetName(sheet) + "!" + ColumnLetters(column) + std::to_string(std::uint64_t{row} + 1);
+}
+
+// Tells where `text` stops being UTF-8 by quoting what stands just before `fault`, the position
+// Utf16 reported.
+std::string FaultPlace(std::string_view text, std::size_t fault) {
+  if (fault == 0) return "invalid bytes at its start";
+  std::size_t begin = fault > kMaxExcerptLength ? fault - kMaxExcerptLength : 0;
+  // The cut may fall inside a character; its remaining continuation bytes are skipped.
+  while (begin < fault && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  std::string place = "invalid bytes after \"";
+  if (begin > 0) place += "...";
+  place += text.substr(begin, fault - begin);
+  return place + "\"";
+}
+
+// Thrown when the workbook stream passes its size limit. The place is the part of the workbook
+// that took it past the limit; Save hands it on separately from the problem.
+class StreamTooLarge : public std::length_error {
+ public:
+  explicit StreamTooLarge(const std::string& place)
+      : std::length_error(std::string(kTooLargeProblem) + ": " + place), place_(place) {}
+
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// To be called after each part of the stream, with the name of the part just added.
+void CheckStreamSize(const biff8::Stream& out, const std::string& place) {
+  if (out.size() > kMaxStreamSize) throw StreamTooLarge(place);
 }
 
 // The rectangle around a sheet's written cells, with the ends one past the last row and column.
@@ -163,9 +229,10 @@
 }  // namespace
 
 std::size_t XlsWriter::AddSheet(std::string name) {
-  const auto utf16 = Utf16(name);
+  std::size_t fault = 0;
+  const auto utf16 = Utf16(name, &fault);
   if (name.empty()) throw std::invalid_argument("a sheet name cannot be empty");
-  if (!utf16) throw std::invalid_argument("the sheet name is not UTF-8");
+  if (!utf16) throw std::invalid_argument("the sheet name is not UTF-8: " + FaultPlace(name, fault));
   // Counted in UTF-16 units, so a character outside the 16-bit range counts as two.
   if (utf16->size() > biff8::kMaxSheetNameLength)
     throw std::invalid_argument("sheet name longer than 31 characters: " + name);
@@ -184,14 +251,23 @@
 // rows to 16 bits and converts texts without checking again.
 void XlsWriter::Write(std::size_t sheet, std::uint32_t row, std::uint16_t column, const CellValue& value) {
   if (sheet >= sheets_.size()) throw std::out_of_range("no sheet " + std::to_string(sheet));
-  if (row > kMaxRow) throw std::out_of_range("row " + std::to_string(row) + " is past the last row of a sheet");
+  // Names the cell in the errors below. A function, so that an accepted cell does not pay for it.
+  const auto where = [&] { return ": " + CellReference(sheets_[sheet].name, row, column); };
+  if (row > kMaxRow)
+    throw std::out_of_range("row " + std::to_string(row) + " is past the last row of a sheet" + where());
   if (column > kMaxColumn)
-    throw std::out_of_range("column " + std::to_string(column) + " is past the last column of a sheet");
+    throw std::out_of_range("column " + std::to_string(column) + " is past the last column of a sheet" + where());
   if (value.is_text()) {
-    const auto utf16 = Utf16(value.text());
-    if (!utf16) throw std::invalid_argument("the text of a cell is not UTF-8");
-    if (utf16->size() > biff8::kMaxTextLength)
-      throw std::invalid_argument("a cell text is longer than 32767 characters");
+    std::size_t fault = 0;
+    const auto utf16 = Utf16(value.text(), &fault);
+    if (!utf16) {
+      throw std::invalid_argument("the text of a cell is not UTF-8" + where() + ", " +
+                                  FaultPlace(value.text(), fault));
+    }
+    if (utf16->size() > biff8::kMaxTextLength) {
+      throw std::invalid_argument("a cell text is longer than 32767 characters" + where() + " has " +
+                                  std::to_string(utf16->size()));
+    }
   }
   // Writing an empty text over an earlier value clears the cell, since empty texts are left out of
   // the stream.
@@ -234,11 +310,12 @@
   const auto places = biff8::AppendSst(out, strings, references);
   biff8::AppendExtSst(out, places);
   biff8::AppendEof(out);
+  // Of the globals, only the table of shared texts can grow to such a size.
+  CheckStreamSize(out, "the shared texts");
 
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
-    // Must come before the cast below, which would otherwise cut the position to 32 bits
-    // unnoticed.
-    if (out.size() > kMaxStreamSize) throw std::length_error("the workbook is too large for the .xls format");
+    // The cast below cannot cut the position: the size was checked after the globals and after
+    // each earlier sheet.
     biff8::PatchBoundSheetPosition(out, sheet_positions[i], static_cast<std::uint32_t>(out.size()));
     CellBounds bounds;
     for (const auto& [place, value] : sheets_[i].cells) {
@@ -266,10 +343,10 @@
     }
     biff8::AppendWindow2(out, i == 0);
     biff8::AppendEof(out);
-  }
-  // The check in the loop runs before each sheet is added, so the last sheet's records are covered
-  // only here.
-  if (out.size() > kMaxStreamSize) throw std::length_error("the workbook is too large for the .xls format");
+    // Checked once the sheet is complete, so the error names the sheet that passed the limit and
+    // the last sheet is covered as well.
+    CheckStreamSize(out, "sheet " + QuotedSheetName(sheets_[i].name));
+  }
   if (out.size() < kMinStreamSize) out.resize(kMinStreamSize, 0);
   return out;
 }
@@ -280,7 +357,10 @@
     // Built before any file is created, so a workbook that is too large leaves nothing on disk to
     // remove.
     stream = WorkbookStream();
+  } catch (const StreamTooLarge& error) {
+    throw WriteError(path, error.place(), std::string(kTooLargeProblem));
   } catch (const std::length_error& error) {
+    // From a standard container that cannot grow any further; it knows no place.
     throw WriteError(path, "", error.what());
   }
   std::filesystem::path temporary;
